A damaged-dictionary case can be judged by test data that is itself broken. If a case's expected output cannot be read, it counts as an expectation of empty output, so a program that prints nothing passes. If the gzip-compressed input is cut short, corrupt or not gzip at all, the test feeds whatever bytes it got to the program without complaint. Such a case should fail and name the file at fault. When the input or the expected output, status or file list is unusable, the program should not be run. Cases with sound files must keep their present checks and limits.

The cases here compare a run of the program with files stored beside the damaged dictionary. Those files go through `readFile`, which the harness defines to return an empty string when a file cannot be read. That is convenient, but it merges two situations that a test has to keep apart: a stored expectation that is really empty, and one that is missing. The comparison with `stdout` is where this hurts most, because an empty output is a perfectly possible thing to expect.

Take a case folder whose `stdout` file is missing, and a program that prints nothing. Under the present lines `result.output` is "" and `readFile(dir + "/stdout")` is also "", so `EXPECT_EQ` passes and the check has verified nothing. If the program does print something, the case fails, but the message shows a difference in output and points at the program rather than at the absent file. The text under `out` has the same weakness when the program leaves an empty `d.zorvak.txt`. A missing `status` does fail, but only because `std::stoi` throws on an empty string, and that exception does not say which file is to blame.

The compressed inputs have a related problem in `gunzip`. The loop runs while `gzread` returns more than 0, so an error return of -1 ends it exactly as a clean end of file does. The result of `gzclose` is discarded as well. The function then returns the bytes collected so far, and the caller writes them out as `d.zorvak`. In this suite that is especially misleading, because the input is supposed to be damaged: a dictionary shortened by a bad archive looks like just another damaged dictionary.

zlib reports these faults in different places, so one check is not enough. Corrupt data or a wrong checksum makes `gzread` return -1, while `gzclose` can still return `Z_OK`. A file that stops in the middle of a gzip stream is the opposite: `gzread` hands over what it could decode and then returns 0, and `gzclose` returns `Z_BUF_ERROR`. Finally, a file without a gzip header is copied through unchanged, with no error at all, and `gzdirect` is what reveals that. I therefore check all three, with a message that carries the file name.

As an example, suppose `d.zorvak.gz` has lost its last few bytes, so that the gzip trailer is incomplete. Today the decoded bytes are returned, `gzclose` gives `Z_BUF_ERROR`, and nobody looks at it; the run goes ahead. With the new lines the same bytes are collected and `got` ends at 0, but the check on `gzclose` fails and says that the file is cut short. For an intact archive `gzdirect` gives 0, the last `gzread` gives 0 and `gzclose` gives `Z_OK`, so the returned bytes are the same as before.

For the plain files I add a small helper, `readFixture`, which first checks that the file can be opened and then delegates to `readFile`. I considered testing the names against `given`, since the test already does that for `d.zorvak.gz`, `out` and `text`. However, `given` lists just the top level of the case folder, so it cannot answer for `out/d.zorvak.txt`, and a listed name does not prove that the file can be opened. Treating an empty result as an error would be wrong too, because an empty `stdout` is a legitimate expectation. Changing `readFile` itself would affect the other tests that probably use it, and the harness promises the empty result.

The order of work also matters. I read the input and the three expectations that each case needs before the run, and return if `HasFailure()` is true. This keeps a broken case from running the program and adding mismatches that bury the real cause, and it keeps `std::stoi` from throwing on a `status` that could not be read. Both helpers return a value, so they have to use the `EXPECT_` macros rather than the `ASSERT_` ones, and the early return belongs in the test body.

The `out` and `text` expectations stay conditional, since a case may hold either. They are read where they are compared, through the same helper. If one of them cannot be opened there, the run has already happened, but the case still fails and names the file. The comparisons themselves remain as strict as they are, and the options passed to `folder.run` do not change.

No new case folder is needed, as a deliberately broken one would simply make the suite fail. What should be checked by hand is that removing `stdout` from a case, truncating a `d.zorvak.gz`, and replacing one with uncompressed bytes each produce a failure that names the file, and that the stored cases still pass. The comment at the head should also state the rule, so that whoever adds a case knows that its files have to be complete.

@@ -7,12 +7,15 @@
 //   text                      else its size and CRC-32, in hexadecimal
 // Every run is held to bounds of memory, processor time and bytes written that a reader that
 // trusted the file would break by far.
+// A case whose own files cannot be read, or whose gzip file is broken, fails and names the file:
+// it must not pass for a damaged dictionary or for an expectation of nothing.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,15 +26,29 @@
 
 const std::string kDamagedDir = std::string(ZORVAK_SOURCE_DIR) + "/tests/damaged";
 
+// Unpacks a gzip file; the test fails when the file is not one, is corrupt or is cut short.
 std::string gunzip(const std::string& name) {
   gzFile in = gzopen(name.c_str(), "rb");
   EXPECT_NE(in, nullptr) << name;
+  if (in == nullptr) return "";
+  // zlib passes a file without a gzip header through as it stands.
+  EXPECT_EQ(gzdirect(in), 0) << name << " is not a gzip file";
   std::string bytes;
   char buffer[65536];
-  for (int got; in != nullptr && (got = gzread(in, buffer, sizeof(buffer))) > 0;)
+  int got;
+  while ((got = gzread(in, buffer, sizeof(buffer))) > 0)
     bytes.append(buffer, static_cast<size_t>(got));
-  if (in != nullptr) gzclose(in);
+  EXPECT_EQ(got, 0) << name << " is corrupt";
+  // The end of a file inside a gzip stream is no error to gzread; gzclose reports it.
+  EXPECT_EQ(gzclose(in), Z_OK) << name << " is cut short";
   return bytes;
+}
+
+// Reads a file of a case. readFile gives an empty string for a file that it cannot read, which
+// would look like an empty expectation, so the test fails here for such a file.
+std::string readFixture(const std::string& name) {
+  EXPECT_TRUE(std::ifstream(name, std::ios::binary).is_open()) << "cannot read " << name;
+  return readFile(name);
 }
 
 std::vector<std::string> caseNames() {
@@ -49,7 +66,14 @@
   ScratchFolder folder;
   const std::vector<std::string> given = listFolder(dir);
   const bool packed = std::count(given.begin(), given.end(), "d.zorvak.gz") > 0;
-  folder.write("d.zorvak", packed ? gunzip(dir + "/d.zorvak.gz") : readFile(dir + "/d.zorvak"));
+  const std::string input =
+      packed ? gunzip(dir + "/d.zorvak.gz") : readFixture(dir + "/d.zorvak");
+  const std::string expectedOutput = readFixture(dir + "/stdout");
+  const std::string expectedStatus = readFixture(dir + "/status");
+  const std::string expectedFiles = readFixture(dir + "/files");
+  // A run judged by broken files would say nothing about the program.
+  if (HasFailure()) return;
+  folder.write("d.zorvak", input);
 
   RunOptions options;
 #ifndef __SANITIZE_ADDRESS__
@@ -59,11 +83,11 @@
   options.cpuLimit = 60;
   options.fileSizeLimit = 128u << 20;
   const RunResult result = folder.run({"d.zorvak", "0"}, options);
-  EXPECT_EQ(result.output, readFile(dir + "/stdout"));
-  EXPECT_EQ(result.status, std::stoi(readFile(dir + "/status")));
-  EXPECT_EQ(folder.list(), linesOf(readFile(dir + "/files")));
+  EXPECT_EQ(result.output, expectedOutput);
+  EXPECT_EQ(result.status, std::stoi(expectedStatus));
+  EXPECT_EQ(folder.list(), linesOf(expectedFiles));
   if (std::count(given.begin(), given.end(), "out") > 0) {
-    EXPECT_EQ(folder.read("d.zorvak.txt"), readFile(dir + "/out/d.zorvak.txt"));
+    EXPECT_EQ(folder.read("d.zorvak.txt"), readFixture(dir + "/out/d.zorvak.txt"));
   }
   if (std::count(given.begin(), given.end(), "text") > 0) {
     const std::string text = folder.read("d.zorvak.txt");
@@ -71,7 +95,7 @@
     std::snprintf(
         summary, sizeof(summary), "%zu %08lx\n", text.size(),
         crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
-    EXPECT_EQ(summary, readFile(dir + "/text"));
+    EXPECT_EQ(summary, readFixture(dir + "/text"));
   }
 }
 
